Waits meant to have no end are unreliable. A very long `Clock::sleepFor` overflows its deadline and can return at once, and `SteadyClock::waitUntil` treats `time_point::max()` as an ordinary deadline. Make both wait without a time limit, as `pollTimeout` already does for `time_point::max()`.

The clock's interface already has a value for "no deadline": `pollTimeout` is documented to return -1 for `time_point::max()`. The condition variable waits do not follow that convention. `Clock::sleepFor` computes `now() + d` unchecked, so a pause of `duration::max()` is a signed overflow. `SteadyClock::waitUntil` hands `time_point::max()` straight to `cv.wait_until`. A standard library that converts a steady deadline to another clock's time can overflow there, and the wait then comes back immediately, so a caller that loops until its deadline spins instead of sleeping.

In `sleepFor` I want the deadline to saturate at `time_point::max()`. Comparing `d` with the distance from the start to `time_point::max()` detects the problem before the addition, whereas checking the sum afterwards would already rely on undefined behaviour. In `SteadyClock::waitUntil` I use a plain `cv.wait` for that one value and return false, because a deadline that does not exist cannot have passed. Capping the deadline at some distant but finite time would also avoid the overflow, but it would add an arbitrary limit and a second convention next to the one `pollTimeout` has.

Take a clock that stands one year after its epoch. With `duration::max()`, the present sum typically wraps to a time far before the epoch, so the first `waitUntil` sees a passed deadline and the pause ends at once. With saturation the deadline is `time_point::max()` and the loop keeps waiting. For a pause of 1 ms the deadline is the start plus 1 ms in both cases. A zero or negative `d` never exceeds the remaining distance, so it still takes the plain addition.

The untimed wait can still end by a notification or spuriously, which the contract of `waitUntil` allows, and callers re-check their own condition. A test should notify a steady wait on `time_point::max()` and expect false with the lock held again. Another should start a `duration::max()` pause on a manual clock, advance the clock, and check that the pause is still waiting. That thread never finishes by itself, so the test has to plan for it.

@@ -7,11 +7,22 @@
 
 namespace mp {
 
+namespace {
+
+// The deadline d after start. One too far off to be represented becomes
+// time_point::max(), which stands for no deadline.
+Clock::time_point deadlineAfter(Clock::time_point start, Clock::duration d) {
+    if (d > Clock::time_point::max() - start) return Clock::time_point::max();
+    return start + d;
+}
+
+}  // namespace
+
 void Clock::sleepFor(duration d) {
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
-    const auto deadline = now() + d;
+    const auto deadline = deadlineAfter(now(), d);
     while (!waitUntil(lock, cv, deadline)) {}
 }
 
@@ -21,6 +32,12 @@
 }
 
 bool SteadyClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point deadline) {
+    // No deadline, as in pollTimeout. A timed wait may convert the deadline
+    // to another clock's time, which can overflow for time_point::max().
+    if (deadline == time_point::max()) {
+        cv.wait(lock);
+        return false;
+    }
     return cv.wait_until(lock, deadline) == std::cv_status::timeout || now() >= deadline;
 }
 
